With --wrap, tarvisk-pagegen places what one page holds and drops the rest without a word, so a multi-page sample means splitting the text by hand. Add `--pages N` (whole, 1 to 100, default 1) to continue wrapped text over up to N pages, written one after another as raw PBM images in the same output. --truth should list the lines of all pages in order, blank lines at a page break should fall away, and degraded pages should not all share one seed. Above 1, refuse it without --wrap, or with --runs or a composed page. One-page output stays as it is.

With --wrap, main moves the input lines into paragraphs, calls WrapParagraphs once and renders the lines that come back. WrapParagraphs is documented to keep as many lines as the page holds, so everything after that point is lost. The program exits with 0 and says nothing about it. The truth file stays correct, because it lists only the placed lines, but anyone who wants the second page has to work out where the first one stopped and cut the text there.

The output format already allows more than one page. A raw PBM file may hold several images back to back, and PbmReadImage in the project reads one image from the current position and leaves the bytes after it untaken. PbmRead takes the first image of a file, so a reader that knows nothing about further pages still gets page one. I therefore write the pages one after another into the same output, which also works for standard output, where numbered file names would not.

The difficulty is finding out what is left over. WrapParagraphs returns the placed lines but no position in the paragraphs, and its header cannot change here. I could measure and break the text in this file with LineInkWidth, but then two line breakers would have to agree, and a page could differ from what --wrap gives today. It is safer to keep WrapParagraphs as the only breaker and to derive the remainder from its result.

That derivation can be simple, because wrapping changes only the spacing. It breaks at spaces, so the characters other than spaces come out in the same order as they went in. DropPlaced walks over the placed lines, skips spaces on both sides and advances through the paragraphs one character at a time. Where it stops, the remaining text begins. It compares bytes, which is fine for UTF-8 because a space byte never occurs inside a multi-byte character.

Take the paragraph "alpha beta gamma" on a page that holds one line, with a column that fits "alpha beta" but not all three words. Today the output is one page, the truth is "alpha beta", and "gamma" is gone. With --pages 3, the first page is the same, DropPlaced leaves "gamma" as the only paragraph, and the second page holds it. The truth is then "alpha beta" followed by "gamma". Two images are written rather than three, because the loop ends when no text is left.

Blank paragraphs need a decision. If the input is "one", an empty line and "two", and the page holds one line, a literal continuation would open page two with the blank line and push "two" to page three. Since DropPlaced goes on to the next character that is not a space, the blank line falls away and page two starts with "two". The same rule keeps trailing empty input lines from producing an extra blank page. Blank lines that WrapParagraphs does place stay on their page and in the truth.

A paragraph that is cut in the middle must lose its placed part together with the space at the break. A paragraph that has not been started should keep its own leading spaces, because they belong to the text and not to the break. DropPlaced tells the two apart by checking whether any character other than a space stands before the stopping position, and it erases only in that case.

The loop must not run on without progress. If a page takes no line while text remains, or if the placed text does not match the start of the paragraphs, DropPlaced returns false and the program ends with a message that gives the page number. Writing repeated or wrong pages would be worse, since the truth is what recognition results are probably measured against. Empty input is not an error: nothing is left, so the result is one blank page, as a single page gives.

The check against the limit comes before DropPlaced. With the default of 1, RenderWrapped therefore does what main does now: one call of WrapParagraphs, one call of Render, and no matching at all. Text beyond the last permitted page is still dropped, which is the existing meaning of --wrap applied to N pages, and I say so in the comment at the top.

Degradation needs one adjustment. Render passes s.degradation to Degrade, and the seed in it determines the noise and the speckles. If every page used the same seed, the same specks would probably appear at the same places on each page, which no real scan shows. RenderWrapped works on a copy of the settings and raises the seed by one after each page. With --seed 7 the pages use 7, 8 and 9, so page one equals today's page and the whole output stays reproducible.

Runs and composed pages are different cases. RenderRunLines takes finished lines, and ComposePage returns a truth in which the body is mixed with headers, captions and footnotes, so the same matching would not work there. Ignoring the option silently would repeat the weakness I am removing. ParseArgs therefore refuses a value above 1 without --wrap, with --runs or when s.parts.Any() holds. That check sits after the loop, so the order of the options does not matter, and a value of 1 is accepted everywhere.

For the number itself I follow the neighbouring options: ParseNumber, an upper bound and a comparison with std::floor. The bound is 100 because the finished pages are held in memory until the truth has been written. A page of 2550 by 3300 pixels takes 319 bytes per row, so about 1 MB, and a hundred of them are about 105 MB. That is acceptable for a tool like this, and the present order of writing the truth first and the page second can stay.

WritePbm now takes the pages and opens the output once. It encodes and writes each page in turn, and a failed write makes the whole call fail, as it does now. Turning and inverting move into a loop over the pages, so --turn and --invert apply to each of them. The path for unwrapped lines, runs and composed pages ends with a list of one page and is written in the same way.

A test should pin down that --wrap with --pages 1 gives the same bytes as --wrap alone, and that the first image of a longer output equals that page. It should read the images back one by one with PbmReadImage, count them and check that no bytes remain. The truth without its blank lines should contain the words of the input in order when the limit is high enough. Further cases are trailing empty lines, a paragraph cut by a page break, and exit code 2 for each refused combination.

@@ -2,13 +2,16 @@
 // 1-bit page and writes it as a raw PBM (P4).
 //   tarvisk-pagegen [--dpi N] [--page WxH] [--font FILE] [--points P]
 //                   [--margin INCHES] [--columns N] [--gutter INCHES]
-//                   [--wrap] [--truth FILE] [--text FILE] [-o FILE]
-//                   [--rotate DEG] [--blur PX] [--noise SIGMA]
+//                   [--wrap] [--pages N] [--truth FILE] [--text FILE]
+//                   [-o FILE] [--rotate DEG] [--blur PX] [--noise SIGMA]
 //                   [--threshold T] [--speckle DENSITY] [--seed N]
 // --wrap reads each input line as a paragraph and breaks it to the column
-// width, keeping what the page holds; --truth writes the lines placed, in
-// reading order. Any of the last six options renders anti-aliased and
-// degrades the page (tools/pagegen/page_degrade.h), the same for one seed.
+// width, keeping what the page holds, or what N pages hold with --pages: the
+// pages follow each other in the output, each a P4 image, and blank lines at
+// a page break fall away. --truth writes the lines placed, in reading order.
+// Any of the last six options renders anti-aliased and degrades the page
+// (tools/pagegen/page_degrade.h), the same for one seed; each further page
+// takes the next seed.
 // The layout options (--header TEXT, --page-number N, --footer TEXT,
 // --headline TEXT, --column-shares A,B,..., --figure INCHES, --caption TEXT,
 // --figure-span N, --figure-at SHARE, --boxed TEXT, --footnote TEXT,
@@ -47,6 +50,7 @@
   int columns = 1;
   double gutterIn = 0.25;
   bool wrap = false;
+  int pages = 1;  // the most that wrapped text may fill
   bool runs = false;
   bool degraded = false;
   Degradation degradation;
@@ -194,6 +198,9 @@
       s.columns = static_cast<int>(number);
     } else if (name == "--gutter") {
       ok = ParseNumber(value, s.gutterIn, true) && s.gutterIn <= 10;
+    } else if (name == "--pages") {
+      ok = ParseNumber(value, number) && number <= 100 && number == std::floor(number);
+      s.pages = static_cast<int>(number);
     } else if (ParseLayoutPart(name, value, s, ok)) {
     } else if (ParseDegradation(name, value, s.degradation, ok)) {
       s.degraded = true;
@@ -214,6 +221,8 @@
     }
     if (!ok) return "bad value for " + name + ": " + value;
   }
+  if (s.pages > 1 && (!s.wrap || s.runs || s.parts.Any()))
+    return "--pages above 1 needs --wrap and goes with neither --runs nor a composed page";
   return {};
 }
 
@@ -240,17 +249,20 @@
   return lines;
 }
 
-// Writes the page as raw PBM to path, or to standard output for an empty
-// path; the page's bits go with it.
-bool WritePbm(Bitmap& page, const std::string& path) {
-  tvk::PbmImage image;
-  image.width = page.width;
-  image.height = page.rows;
-  image.bits = std::move(page.bits);
-  const std::vector<uint8_t> bytes = tvk::PbmEncode(image);
+// Writes the pages one after another as raw PBM to path, or to standard
+// output for an empty path; the pages' bits go with them.
+bool WritePbm(std::vector<Bitmap>& pages, const std::string& path) {
   std::FILE* f = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool written = true;
+  for (Bitmap& page : pages) {
+    tvk::PbmImage image;
+    image.width = page.width;
+    image.height = page.rows;
+    image.bits = std::move(page.bits);
+    const std::vector<uint8_t> bytes = tvk::PbmEncode(image);
+    written = written && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  }
   return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0 && written;
 }
 
@@ -295,6 +307,59 @@
   return true;
 }
 
+// Takes the text of the placed lines off the front of the paragraphs they
+// were wrapped from, and the blank lines after it. Spaces are not compared,
+// as the wrap breaks lines at them. False when the texts differ, or when
+// nothing was placed though text is left.
+bool DropPlaced(const std::vector<std::string>& placed, std::vector<std::string>& paragraphs) {
+  size_t paragraph = 0, at = 0;
+  // Moves on to the next character that is no space; false when none is left.
+  const auto toText = [&] {
+    for (; paragraph < paragraphs.size(); ++paragraph, at = 0) {
+      at = paragraphs[paragraph].find_first_not_of(' ', at);
+      if (at != std::string::npos) return true;
+    }
+    return false;
+  };
+  for (const std::string& line : placed) {
+    for (const char c : line) {
+      if (c == ' ') continue;
+      if (!toText() || paragraphs[paragraph][at] != c) return false;
+      ++at;
+    }
+  }
+  const bool left = toText();
+  // A paragraph not begun yet keeps its leading spaces.
+  if (left && paragraphs[paragraph].find_first_not_of(' ') < at) paragraphs[paragraph].erase(0, at);
+  paragraphs.erase(paragraphs.begin(), paragraphs.begin() + static_cast<std::ptrdiff_t>(paragraph));
+  return !left || !placed.empty();
+}
+
+// Wraps the lines as paragraphs and renders them on as many pages as they
+// need, s.pages at most; lines become the text placed, page after page.
+bool RenderWrapped(const Settings& s, const PageLayout& layout, std::vector<std::string>& lines,
+                   std::vector<Bitmap>& pages, std::string& error) {
+  std::vector<std::string> rest = std::move(lines);
+  lines.clear();
+  Settings current = s;
+  do {
+    std::vector<std::string> placed;
+    Bitmap page;
+    if (!tvkpagegen::WrapParagraphs(layout, s.degraded, rest, placed, error) ||
+        !Render(current, layout, placed, page, error))
+      return false;
+    pages.push_back(std::move(page));
+    lines.insert(lines.end(), placed.begin(), placed.end());
+    if (pages.size() >= static_cast<size_t>(s.pages)) break;
+    if (!DropPlaced(placed, rest)) {
+      error = "page " + std::to_string(pages.size()) + ": cannot continue its text on another page";
+      return false;
+    }
+    ++current.degradation.seed;  // no two pages with the same noise
+  } while (!rest.empty());
+  return true;
+}
+
 // Lines of FONT<TAB>POINTS<TAB>TEXT triples as runs; their truth lines.
 bool ParseRuns(const std::vector<std::string>& lines, std::vector<std::vector<tvkpagegen::TextRun>>& runs,
                std::vector<std::string>& truth, std::string& error) {
@@ -339,7 +404,7 @@
         stderr,
         "tarvisk-pagegen: %s\nusage: tarvisk-pagegen [--dpi N] [--page WxH inches] [--font FILE] "
         "[--points P] [--tracking EMS] [--margin INCHES] [--columns N] [--gutter INCHES] [--wrap] "
-        "[--truth FILE] [--text FILE] [--runs] "
+        "[--pages N] [--truth FILE] [--text FILE] [--runs] "
         "[-o FILE] [--rotate DEG] [--blur PX] [--noise SIGMA] [--threshold T] [--speckle DENSITY] "
         "[--seed N] [--turn 90|180|270] [--invert] [--header TEXT] [--page-number N] [--footer TEXT] "
         "[--headline TEXT] [--column-shares A,B,...] [--figure INCHES] [--caption TEXT] [--figure-span N] "
@@ -382,24 +447,28 @@
     std::fprintf(stderr, "tarvisk-pagegen: %s\n", error.c_str());
     return 1;
   }
+  std::vector<Bitmap> pages;
   if (s.wrap && !composed && !s.runs) {
-    const std::vector<std::string> paragraphs = std::move(lines);
-    if (!tvkpagegen::WrapParagraphs(layout, s.degraded, paragraphs, lines, error)) {
+    if (!RenderWrapped(s, layout, lines, pages, error)) {
       std::fprintf(stderr, "tarvisk-pagegen: %s\n", error.c_str());
       return 1;
     }
-  }
-  if (!composed && !s.runs && !Render(s, layout, lines, page, error)) {
-    std::fprintf(stderr, "tarvisk-pagegen: %s\n", error.c_str());
-    return 1;
-  }
-  if (s.turnDegrees) page = tvkpagegen::TurnPage(page, s.turnDegrees / 90);
-  if (s.invert) tvkpagegen::InvertPage(page);
+  } else {
+    if (!composed && !s.runs && !Render(s, layout, lines, page, error)) {
+      std::fprintf(stderr, "tarvisk-pagegen: %s\n", error.c_str());
+      return 1;
+    }
+    pages.push_back(std::move(page));
+  }
+  for (Bitmap& p : pages) {
+    if (s.turnDegrees) p = tvkpagegen::TurnPage(p, s.turnDegrees / 90);
+    if (s.invert) tvkpagegen::InvertPage(p);
+  }
   if (!s.truthFile.empty() && !WriteLines(lines, s.truthFile)) {
     std::fprintf(stderr, "tarvisk-pagegen: %s: write error\n", s.truthFile.c_str());
     return 1;
   }
-  if (!WritePbm(page, s.outFile)) {
+  if (!WritePbm(pages, s.outFile)) {
     std::fprintf(stderr, "tarvisk-pagegen: %s: write error\n",
                  s.outFile.empty() ? "stdout" : s.outFile.c_str());
     return 1;
